The SetAnnoAppearStyles test writes its pen width, colours, font name and font size twice, once as input and once as expectation, and buries them among the style flags that differ per case. State each value once, separate from the flags, so the test is easier to read and change. Every check must stay as strict.

The loop over cases builds a new AnnoAppearance on each pass. Five of its fields get the same literals every time: LineWidth 3, LineColor 0x0000FF, the FontName, FontSize 14 and FontColor 0x00FF00. Only the four style flags come from k, and they sit in the middle of the constants, so a reader has to sort out what varies. The same five literals then appear again in the expectations on owner, and nothing ties the two copies together.

I set the five constant fields once on an AnnoAppearance declared before the loop and leave only the flag assignments inside it. The expectations then compare owner with the fields of a. Named constants for the five values would also remove the repetition, but they would add five more names, while a already holds exactly what is passed in. Comparing owner.Font with a whole ToolFont through its operator== would be shorter still, but a failure would no longer say which field is wrong, so I keep one expectation per field.

Sharing a between cases is safe only if no flag leaks from one case to the next. All four flags are assigned from k on every pass: after "underline only" has set FontUnderScore to true, "strike-out only" sets it back to false and sets FontStrikeThrough to true. setAnnoAppear takes its argument by const reference, so comparing with a after the call still compares with what was requested. The flag expectations stay against k, which is the table the case is written in.

With today's values the checks are equivalent: owner.LineWidth is compared with 3 before and after, and owner.Font.Size with 14. The difference shows when a value is changed. If the input width becomes 5, the present expectation still asks for 3 and fails until its literal is changed too, whereas the new one asks for 5. The types on both sides match, so no signed and unsigned comparison appears. The test itself is what changes here, so it needs no further case.

@@ -75,27 +75,28 @@
                {"strike-out only", false, false, true, false},
                {"plain after bold", false, false, false, false},
                {"bold italic", true, true, false, false}};
+  // The same in every case; only the style flags differ.
+  AnnoAppearance a;
+  a.LineWidth = 3;
+  a.LineColor = 0x0000FF;
+  a.FontName = "Noto Sans CJK SC";
+  a.FontSize = 14;
+  a.FontColor = 0x00FF00;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    AnnoAppearance a;
-    a.LineWidth = 3;
-    a.LineColor = 0x0000FF;
-    a.FontName = "Noto Sans CJK SC";
     a.FontBold = k.bold;
     a.FontItalic = k.italic;
     a.FontStrikeThrough = k.strike;
     a.FontUnderScore = k.underline;
-    a.FontSize = 14;
-    a.FontColor = 0x00FF00;
     const int before = host.paints;
     EXPECT_TRUE(setAnnoAppear(c, owner, a).succeeded());
     // Each setAnnoAppear call causes exactly one paint.
     EXPECT_EQ(host.paints, before + 1);
-    EXPECT_EQ(owner.LineWidth, 3);
-    EXPECT_EQ(owner.LineColor, 0x0000FFu);
-    EXPECT_EQ(owner.Font.Name, "Noto Sans CJK SC");
-    EXPECT_EQ(owner.Font.Size, 14);
-    EXPECT_EQ(owner.Font.FontColor, 0x00FF00u);
+    EXPECT_EQ(owner.LineWidth, a.LineWidth);
+    EXPECT_EQ(owner.LineColor, a.LineColor);
+    EXPECT_EQ(owner.Font.Name, a.FontName);
+    EXPECT_EQ(owner.Font.Size, a.FontSize);
+    EXPECT_EQ(owner.Font.FontColor, a.FontColor);
     EXPECT_EQ(owner.Font.Bold, k.bold);
     EXPECT_EQ(owner.Font.Italic, k.italic);
     EXPECT_EQ(owner.Font.StrikeOut, k.strike);
